Setting the automatic-framing zoom accepts any number, so a scene can take on a zoom outside the 1.1 to 1.6 range of its control, or one that is not a number. The zoom should stay within that range, with a non-number leaving it as it is. The toolbar should show the zoom in use whenever the request was not taken literally. Asking for the current zoom again should not report or save anything.

`setAutoFramingZoom` hands its argument to `changeAutoFrameSettings` with a lambda that assigns `s.zoom = zoom`, and nothing checks the value on the way. `AutoFrameSettings` declares `zoomMin` as 1.1 and `zoomMax` as 1.6, but this setter consults neither. The limits therefore hold only as far as the calling control respects them. The setter is part of `CanvasDelegate`, so the presenter is the better place to enforce them.

I limit the value in the setter and leave `AutoFrameSettings` as it is. Its JSON contract says that a stored zoom is taken as stored, even outside the control's range, and projects on disk may rely on that. A rejection of out-of-range values would also be possible. However, a drag that overshoots would then stop at whichever value happened to arrive last, while limiting makes it end exactly at 1.6. `std::clamp` does this for ordinary numbers and for infinities. It returns NaN for NaN, though, because both of its comparisons are false. That case needs its own check, and keeping the scene's current zoom is the only neutral answer.

Once values are limited, an overshooting drag produces 1.6 again and again. `changeAutoFrameSettings` reports the change, tells the router and saves the project, so I call it only when the resulting zoom differs from the scene's. Exact comparison of the doubles is right here, because I only want to recognise the very same value and not a close one. The other consequence is that the control may show a number the scene did not take. `MainViewProtocol` already has `updateAutoFramingControls`, so I call it whenever the allowed zoom differs from the requested one. If that redraw makes the control send its value back, the call carries the current zoom, and it ends there without a change or another redraw.

Take a scene at 1.2. A request for 2.0 stores 2.0 today. With the new behaviour it stores 1.6, reports it once and redraws the control with 1.6. A second request for 2.0 then only redraws the control. A request for 1.4 is stored as 1.4 in both versions and needs no redraw. A request for 1.2 goes through the whole change path today, and afterwards it does nothing. NaN is written into the settings today, whereas afterwards the scene stays at 1.2 and the control is redrawn.

A test should pin down the values just below 1.1 and just above 1.6, both limits themselves, and NaN. For each it should check the scene's zoom, the number of `trackSceneAutoFrameZoom` calls and whether the view was redrawn. It should also cover the repeated request, as well as a presenter whose view is gone, where the scene must still change. With no current scene the setter should return without effect. A project loaded with a zoom of 2.5 keeps it until a usable zoom is requested, which matches the JSON contract.

@@ -2,11 +2,26 @@
 // background blur, automatic framing) and the three application-wide
 // switches (grid, watermark, floating window).
 #include "app/main/presenter/MainPresenter.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "app/main/presenter/SceneCamera.h"
 #include "app/model/uikit/Toast.h"
 #include "kit/messages/ClientVideoPipelineSettings.h"
 
 namespace sorven::mainscreen {
+
+namespace {
+
+// The zoom a request leads to: the nearest one within the control's range. NaN has no nearest
+// one (std::clamp would pass it through), so it keeps the current zoom.
+double allowedZoom(double requested, double current) {
+    if (std::isnan(requested)) return current;
+    return std::clamp(requested, AutoFrameSettings::zoomMin, AutoFrameSettings::zoomMax);
+}
+
+}  // namespace
 
 // With no view the notice is dropped, while the change it reports still stands.
 void MainPresenter::toast(const Toast& notice) {
@@ -106,8 +121,21 @@
 
 void MainPresenter::setAutoFramingZoom(double zoom) {
     SORVEN_DCHECK_RUN_ON(mainThread_);
-    changeAutoFrameSettings([zoom](AutoFrameSettings& s) { s.zoom = zoom; },
-                            &MainInteractorInputProtocol::trackSceneAutoFrameZoom);
+    const auto scene = currentScene();
+    if (!scene) return;
+    const double current = scene->autoFrameSettings().zoom;
+    const double allowed = allowedZoom(zoom, current);
+    // A drag past either limit keeps asking for the same zoom: only a real change is reported
+    // and saved.
+    if (allowed != current) {
+        changeAutoFrameSettings([allowed](AutoFrameSettings& s) { s.zoom = allowed; },
+                                &MainInteractorInputProtocol::trackSceneAutoFrameZoom);
+    }
+    // The control may show the number asked for, so it is redrawn with the one in use.
+    if (allowed != zoom) {
+        if (const auto view = this->view())
+            view->updateAutoFramingControls(scene->isAutoFraming(), scene->autoFrameSettings());
+    }
 }
 
 void MainPresenter::toggleCameraGrid() {
